The tests for writing the data file save only through WriteLineList, which prepares and replaces at once. PreparedFile also promises that the target stays as it was until Replace(), and that an owner who decides against the new content leaves no trace. It accepts ready bytes as well as lines. None of this is pinned down, so a preparation that touched the old file early would go unnoticed. Please cover the wait before Replace(), giving up, and ready bytes, for new, existing, linked and in-place files, and keep the present checks.

The write tests all go through WriteLineList. The umask test, the empty-file test, the test for a longer old file and the symbolic-link test call it and then look at the result. WriteLineList prepares and replaces at once, so these tests see the state before the call and the state after it. They never see the moment in between.

That moment is the reason PreparedFile exists. Its interface says that nothing at fileName has changed until Replace(), so that the owner can still decide against the new content. An implementation that truncated the target while preparing and filled it during Replace() would leave the same final bytes. The existing success checks would accept it, although the promise would be broken.

The second untested point is the constructor that takes a std::string_view. It handles content that is the file's bytes already, under the same rule as the lines. The using declarations at the top name LineList and WriteLineList but not PreparedFile, and the write tests shown by these places hand over a LineList each time. A mistake that affected only ready bytes would pass.

I could write a separate set of tests for PreparedFile and leave the others alone. That would repeat the umask table and the link table, and the two copies could drift apart. The expectations for a finished file are the same however the content arrives, so I prefer to run the existing expectations over three ways of writing: WriteLineList as today, PreparedFile from lines, and PreparedFile from bytes. WriteLineList remains the first of the three, so no present check is lost.

The two prepared ways share one helper, PrepareThenReplace. It records what the path leads to, prepares, compares, and only then calls Replace() and SyncDirectory(). The recorded state comes from StateOf, which distinguishes a missing file from an empty one. ReadFile alone returns an empty string for both, so a preparation that created an empty target would look harmless without that distinction.

While the content waits, I compare only the target and not the whole folder. The temporary file is unnamed where the file system allows it, which means that elsewhere it may have a name in the same folder. A folder snapshot taken during the wait would therefore fail on a correct program. Once the object is gone, the temporary file must be gone too, and there a full Snapshot comparison is right.

The DanglingLink row shows the effect. Today the test creates link.tlv pointing to files/not-yet.tlv, calls WriteLineList, and checks that the link survived and that the final file holds ReadingsBytes with mode 0644. With the prepared ways, StateOf gives "nothing" before preparing, because the link leads to no file, and it must give "nothing" again after the constructor has returned. Only after Replace() do the present checks for the link, the bytes and the mode apply.

Looping over the ways needs some care with state. The link test rebuilds its folder at the start of each row, so the outer loop can simply repeat it. The umask, empty-file and longer-file tests do not clean up, so their file names now include the name of the way. Otherwise the second way would replace a file left by the first, and the umask test would no longer be about new files.

The failure table gets the bytes constructor as well. A missing directory, a directory as the target, a file as the parent, a link loop and a fifo are reasons that lie in the path, so they must give the same errno for bytes. The EILSEQ row is different: its problem is a character that Windows-1251 cannot hold, and bytes are never encoded. I skip that row for bytes. I also keep Replace() inside the try block, because that check is about the error of the whole operation and not about which step raises it.

The table about in-place writes needs a check for giving up, because there the content waits in memory with the real file open for writing. For each row a child prepares and lets the object go, and the parent then compares the file with oldContent. The expected error is row.error. The interface documents EACCES for a file that the process may not write and EFBIG for content above the file-size limit, both when preparing. This differs from the check before a download, which knows no content and therefore expects 0 under a size limit.

Giving up cannot show what the file holds during the wait, so the in-place case also gets a test that looks from inside the child. The folder has mode 0555 and the file has mode 0666, and BecomeNobody() leaves an ordinary user as it is, so this test works without root. One file holds "old\n" and is shorter than the new content, and the other holds 100000 bytes and is longer. The child reports whether the old content was still there before Replace(). Afterwards the parent checks both hard-linked names for the new bytes, which also confirms that the write really happened in place.

The size-limit test for the rename path gains a child that only prepares. The text has at least 300000 characters and the limit is 100000 bytes, so the constructor itself must end in EFBIG, and the snapshot must equal the one from before. Today the test shows that the whole write fails, but not that an owner learns of it before Replace().

Ready bytes also need content that a line list would not produce. "a\r\nb\rc" has carriage returns and no final line feed, and the four bytes 0x98, 0x00, 'a', 0x98 contain the value that has no Windows-1251 character. With the bytes constructor, the first must arrive as the same six bytes and the second as the same four. No test hands over such content today, so a stray conversion or an added line feed on this route would stay hidden. One row is a byte longer than a mebibyte, so that content of some size is covered too.

Finally, giving up gets a test of its own for ordinary folders, with an existing file, a new name, a link to a file and a dangling link, each prepared from lines and from bytes. I prepare these one after the other and not both at once, because the interface says nothing about two preparations waiting for the same file. The snapshot after each must equal the first one, and the old file must keep its mode 0640. No production code has to change for any of this.

@@ -45,6 +45,7 @@
 using datafile::DecodeWindows1251;
 using datafile::EncodeWindows1251;
 using datafile::LineList;
+using datafile::PreparedFile;
 using datafile::WriteLineList;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -533,6 +534,37 @@
 // ---------------------------------------------------------------------------
 // Writing the file.
 
+// What a path leads to, links followed: a file with its content, or nothing.
+std::string StateOf(const std::string& path) {
+    return std::filesystem::exists(path) ? "file " + ReadFile(path) : "nothing";
+}
+
+// Prepares the content (lines, or the file's bytes), sees that the file is as it
+// was while the content waits, and puts it in place. A temporary file may have a
+// name meanwhile, so only the file itself is looked at.
+template <typename Content>
+void PrepareThenReplace(const Content& content, const std::string& path) {
+    const std::string before = StateOf(path);
+    PreparedFile prepared(content, path);
+    EXPECT_TRUE(StateOf(path) == before) << "the file changed before Replace()";
+    prepared.Replace();
+    prepared.SyncDirectory();
+}
+
+// The ways to save a list of lines; all must give the same file.
+const struct {
+    const char* name;
+    void (*write)(const LineList& lines, const std::string& path);
+} Ways[] = {
+    {"AtOnce", [](const LineList& lines, const std::string& path) { WriteLineList(lines, path); }},
+    {"PreparedLines",
+     [](const LineList& lines, const std::string& path) { PrepareThenReplace(lines, path); }},
+    {"PreparedBytes",
+     [](const LineList& lines, const std::string& path) {
+         PrepareThenReplace(lines.Content(), path);
+     }},
+};
+
 class WriteTest : public ::testing::Test {
 protected:
     void SetUp() override { oldUmask_ = ::umask(022); }
@@ -566,34 +598,45 @@
         mode_t umask;
         mode_t mode;
     } rows[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}, {002, 0664}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("umask " + std::to_string(row.umask));
-        const std::string path = dir_ / ("new" + std::to_string(row.umask) + ".tlv");
-        ::umask(row.umask);
-        WriteLineList(Lines(Readings), path);
+    for (const auto& way : Ways) {
+        for (const auto& row : rows) {
+            const std::string name = way.name + std::to_string(row.umask);
+            SCOPED_TRACE("way and umask " + name);
+            const std::string path = dir_ / (name + ".tlv");
+            ::umask(row.umask);
+            way.write(Lines(Readings), path);
+            EXPECT_EQ(Hex(ReadFile(path)), Hex(ReadingsBytes));
+            EXPECT_EQ(ModeOf(path), row.mode);
+        }
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(WriteTest, EmptyListGivesEmptyFile) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const std::string newPath = dir_ / (std::string("new") + way.name);
+        way.write(LineList(), newPath);
+        EXPECT_TRUE(std::filesystem::exists(newPath));
+        EXPECT_EQ(ReadFile(newPath), "");
+
+        const std::string oldPath = dir_ / (std::string("old") + way.name);
+        WriteFile(oldPath, "old content\n");
+        way.write(LineList(), oldPath);
+        EXPECT_EQ(ReadFile(oldPath), "");
+    }
+}
+
+TEST_F(WriteTest, ReplacesALongerFileAndKeepsItsMode) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir_ / (std::string(way.name) + ".tlv");
+        WriteFileWithMode(path, std::string(100000, 'o'), 0604);
+        ::umask(077); // the old mode must win over the umask
+        way.write(Lines(Readings), path);
         EXPECT_EQ(Hex(ReadFile(path)), Hex(ReadingsBytes));
-        EXPECT_EQ(ModeOf(path), row.mode);
-    }
-    EXPECT_TRUE(Leftovers().empty());
-}
-
-TEST_F(WriteTest, EmptyListGivesEmptyFile) {
-    WriteLineList(LineList(), dir_ / "new.tlv");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "new.tlv"));
-    EXPECT_EQ(ReadFile(dir_ / "new.tlv"), "");
-
-    WriteFile(dir_ / "old.tlv", "old content\n");
-    WriteLineList(LineList(), dir_ / "old.tlv");
-    EXPECT_EQ(ReadFile(dir_ / "old.tlv"), "");
-}
-
-TEST_F(WriteTest, ReplacesALongerFileAndKeepsItsMode) {
-    const std::string path = dir_ / "data.tlv";
-    WriteFileWithMode(path, std::string(100000, 'o'), 0604);
-    ::umask(077); // the old mode must win over the umask
-    WriteLineList(Lines(Readings), path);
-    EXPECT_EQ(Hex(ReadFile(path)), Hex(ReadingsBytes));
-    EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(ModeOf(path), 0604u);
+    }
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -610,25 +653,27 @@
         {"DanglingLink", "files/not-yet.tlv", "files/not-yet.tlv", "", false},
         {"ChainOfLinks", "files/middle", "files/real.tlv", "real.tlv", true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(dir_ / "files");
-        std::filesystem::remove(dir_ / "link.tlv");
-        std::filesystem::create_directory(dir_ / "files");
-        if (row.targetExists)
-            WriteFileWithMode(dir_ / "files/real.tlv", std::string(5000, 'o'), 0640);
-        if (!row.secondLink.empty())
-            std::filesystem::create_symlink(row.secondLink, dir_ / "files/middle");
-        std::filesystem::create_symlink(row.linkTarget, dir_ / "link.tlv");
-
-        WriteLineList(Lines(Readings), dir_ / "link.tlv");
-
-        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.tlv"));
-        EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.tlv").string(), row.linkTarget);
-        EXPECT_FALSE(std::filesystem::is_symlink(dir_ / row.finalPath));
-        EXPECT_EQ(Hex(ReadFile(dir_ / row.finalPath)), Hex(ReadingsBytes));
-        EXPECT_EQ(ModeOf(dir_ / row.finalPath), row.targetExists ? 0640u : 0644u);
-        EXPECT_TRUE(Leftovers().empty());
+    for (const auto& way : Ways) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            std::filesystem::remove_all(dir_ / "files");
+            std::filesystem::remove(dir_ / "link.tlv");
+            std::filesystem::create_directory(dir_ / "files");
+            if (row.targetExists)
+                WriteFileWithMode(dir_ / "files/real.tlv", std::string(5000, 'o'), 0640);
+            if (!row.secondLink.empty())
+                std::filesystem::create_symlink(row.secondLink, dir_ / "files/middle");
+            std::filesystem::create_symlink(row.linkTarget, dir_ / "link.tlv");
+
+            way.write(Lines(Readings), dir_ / "link.tlv");
+
+            EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.tlv"));
+            EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.tlv").string(), row.linkTarget);
+            EXPECT_FALSE(std::filesystem::is_symlink(dir_ / row.finalPath));
+            EXPECT_EQ(Hex(ReadFile(dir_ / row.finalPath)), Hex(ReadingsBytes));
+            EXPECT_EQ(ModeOf(dir_ / row.finalPath), row.targetExists ? 0640u : 0644u);
+            EXPECT_TRUE(Leftovers().empty());
+        }
     }
 }
 
@@ -753,6 +798,20 @@
                 << error.what();
         }
         EXPECT_EQ(Snapshot(dir_), before);
+
+        // Content that is bytes already is refused for the same reasons, except
+        // the code page's: it is not encoded.
+        if (row.error != EILSEQ) {
+            int bytesError = 0;
+            try {
+                PreparedFile prepared(ReadingsBytes, row.path);
+                prepared.Replace();
+            } catch (const std::system_error& error) {
+                bytesError = error.code().value();
+            }
+            EXPECT_EQ(bytesError, row.error);
+            EXPECT_EQ(Snapshot(dir_), before);
+        }
 
         // The check before a download finds every reason that lies in the path,
         // and changes nothing either.
@@ -856,6 +915,13 @@
         EXPECT_EQ(checkError, row.sizeLimit > 0 ? 0 : row.error) << "the check before";
         EXPECT_TRUE(ReadFile(path) == oldContent) << "the check changed the file";
 
+        // Prepared and given up: the reasons to refuse are found by then, and the
+        // file is as it was, also where it was open for an in-place write.
+        const int prepareError =
+            ErrorInChild(prepare, [&] { PreparedFile prepared(lines, path); });
+        EXPECT_EQ(prepareError, row.error) << "preparing alone";
+        EXPECT_TRUE(ReadFile(path) == oldContent) << "giving up changed the file";
+
         const int error = WriteInChild(prepare, lines, path);
 
         EXPECT_EQ(error, row.error);
@@ -902,6 +968,20 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Snapshot(dir_), before);
 
+    // Preparing alone finds it: the owner does not get as far as Replace().
+    const int preparing = ErrorInChild(
+        [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100000, 100000};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [&] {
+            const LineList lines = Lines(text);
+            PreparedFile prepared(lines, dir_ / "data.tlv");
+        });
+    EXPECT_EQ(preparing, EFBIG);
+    EXPECT_EQ(Snapshot(dir_), before);
+
     // Under a limit the data fit in, the same write goes through.
     const int fits = WriteInChild(
         [] {
@@ -915,4 +995,95 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The owner of prepared content may decide against it: once the object is gone,
+// the folders hold what they held before, and no temporary file.
+TEST_F(WriteTest, PreparedContentGivenUpLeavesNoTrace) {
+    std::filesystem::create_directory(dir_ / "files");
+    WriteFileWithMode(dir_ / "files/real.tlv", "old content 12.5\n", 0640);
+    std::filesystem::create_symlink("files/real.tlv", dir_ / "link.tlv");
+    std::filesystem::create_symlink("files/not-yet.tlv", dir_ / "dangling.tlv");
+    const LineList lines = Lines(Readings);
+    const auto before = Snapshot(dir_);
+    for (const char* name : {"files/real.tlv", "files/new.tlv", "link.tlv", "dangling.tlv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ / name;
+        const std::string state = StateOf(path);
+        {
+            PreparedFile prepared(lines, path);
+            EXPECT_EQ(StateOf(path), state);
+        }
+        EXPECT_EQ(Snapshot(dir_), before) << "prepared from lines";
+        {
+            PreparedFile prepared(ReadingsBytes, path);
+            EXPECT_EQ(StateOf(path), state);
+        }
+        EXPECT_EQ(Snapshot(dir_), before) << "prepared from bytes";
+    }
+    EXPECT_EQ(ModeOf(dir_ / "files/real.tlv"), 0640u);
+}
+
+// Content given as bytes is the file already: no line end is changed or added, no
+// blank trimmed and no byte converted.
+TEST_F(WriteTest, PreparedBytesAreWrittenAsTheyStand) {
+    std::mt19937 random(11);
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"NoLineEndAtTheEnd", "12.5"},
+        {"CrLfAndLoneCr", "a\r\nb\rc"},
+        {"BlanksAtBothEnds", " \t12.5 \n\n"},
+        {"Byte98AndNul", Str(B({0x98, 0x00, 'a', 0x98}))},
+        {"EveryByteValue", Str(Range(0x00, 0xFF))},
+        {"OverAMebibyte", Str(RandomPayload(random, (1u << 20) + 1))},
+    };
+    const std::string path = dir_ / "bytes.tlv";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrepareThenReplace(row.content, path);
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.size(), row.content.size());
+        EXPECT_TRUE(saved == row.content);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// In a folder that takes no new files the content waits in memory, with the file
+// open for writing: the old content is there until Replace(), whether the new one
+// is longer or shorter, and every hard link sees the new one afterwards.
+TEST_F(WriteTest, InPlaceContentWaitsForReplace) {
+    const struct {
+        const char* name;
+        std::string oldContent;
+    } rows[] = {{"short.tlv", "old\n"}, {"long.tlv", std::string(100000, 'o')}};
+    const std::string folder = dir_ / "closed";
+    std::filesystem::create_directory(folder);
+    for (const auto& row : rows) {
+        const std::string path = folder + "/" + row.name;
+        WriteFileWithMode(path, row.oldContent, 0666);
+        ASSERT_EQ(::link(path.c_str(), (path + ".also").c_str()), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+
+    const LineList lines = Lines(Readings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder + "/" + row.name;
+        const auto report = RunInChild([&]() -> std::vector<std::string> {
+            if (!BecomeNobody())
+                return {"prepare failed"};
+            PreparedFile prepared(lines, path);
+            const bool waited = ReadFile(path) == row.oldContent;
+            prepared.Replace();
+            return {waited ? "waited" : "changed before Replace()"};
+        });
+        ASSERT_TRUE(report.has_value());
+        ASSERT_EQ(report->size(), 1u);
+        EXPECT_EQ((*report)[0], "waited");
+        EXPECT_EQ(Hex(ReadFile(path)), Hex(ReadingsBytes));
+        EXPECT_EQ(Hex(ReadFile(path + ".also")), Hex(ReadingsBytes));
+    }
+}
+
 } // namespace
